Some editor tests in ObjectEditorsTest.cpp misbehave when the code under test is wrong. If the font's Height or Style sub-property is missing, the test uses the null result. If the set offers the wrong elements, the test still indexes into them. The check that OnClick holds the new handler can also pass when neither the event nor the designer has one, and the Edit test reads the last designer call without knowing that there is one. These cases should end in clear test failures, so that a regression is reported instead of crashing or slipping through.

SubEditor already has a sensible contract: when no sub-property has the requested name, it records a failure and returns null. The trouble is in what the tests do with that null. The font test calls SetValue directly on the result of SubEditor(*font, "Height"), and the set test calls PropCount on the result for "Style" inside its own assertion. In both places the recorded failure is followed at once by a member call through a null pointer, which is undefined behaviour and most likely ends the whole test program.

The set test has a second form of the same mistake. It compares the element names with EXPECT_EQ, which lets the test continue after a mismatch, and the next statements are elements[0]->SetValue and elements[1]->SetValue. Suppose the style editor gives no sub-editors. Today names is empty and the comparison fails, but then elements[0] reads outside an empty vector. With a fatal comparison, the same input gives one failure that prints both name lists, and the test stops there. If all four names match, the vector has four entries, so the constant indexes used later are valid.

The handler check is wrong in a quieter way. It compares Button->OnClick.Method() with Designer.Methods["OkClick"], and Methods is a std::map, so operator[] inserts a default TMethod when the key is absent. A default TMethod has null Code and null Data, and so does the method of an event that holds nothing. If the designer keeps no OkClick and the event is cleared, both sides are empty and the comparison passes. The GetValue check after it would probably still catch this, but the line that is meant to prove the binding proves nothing in that case, and it also changes the designer's table as a side effect.

I fix this with a small fixture member, ExpectHandler, which looks the name up with find. It fails with the missing name when there is no entry, then checks that the event is assigned, and then compares the two methods. In the example above, the first assertion now fails with "the designer has no method OkClick". When the designer has stored the handler and the event holds it, all three checks pass, as the old comparison does. I considered Methods.at, but it would throw std::out_of_range, whose text says nothing about which handler is missing.

The test for Edit has the same need. It checks that the name is Button1Click and then reads Designer.Calls.back(), which is undefined on an empty vector. An Edit that never reaches the designer should be a plain failure, so I assert that Calls is not empty before reading its last entry. I also use ExpectHandler there, because Edit on an event without a handler creates one just as typing a new name does, and comparing only the name leaves the actual binding unchecked.

For the null sub-editors, one alternative is to make SubEditor throw. That would protect chained calls without any work in the tests, but it replaces a failure that names the sub-property with an exception, and its effect depends on how the test framework is set up to treat exceptions. The set test already uses ASSERT_EQ for its PropCount precondition, so a fatal assertion in the test body matches the style in use. The cost is that Height needs a local variable instead of a chained call. The comment on SubEditor should then say that the caller has to check the result.

Holding the Height editor in a variable means that it lives until the end of the test instead of the end of the statement. It is declared after font, button and designer, so it is destroyed before them. The write of "-15" is the same, and the expectations of Height -15 and one Modified stay as they are.

Because the new assertions rely on SubEditor returning null, that contract deserves a test of its own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and checks its text. Asking the font for "Weight", which is not among its eight sub-properties, should give exactly one non-fatal failure containing "no sub-property Weight".

That test needs some care, or it would become as empty as the check I am repairing. If the result variable started out null, a null afterwards would show nothing. I therefore fill it first with the Height editor, assert that it is not null, and only then assign the result of the failed lookup. A null at the end then really comes from SubEditor.

None of the existing expectations is dropped or weakened. The name comparison becomes fatal, which matters only when it fails, and the handler comparison keeps its meaning with two preconditions in front of it. The change needs only one more header from the test library that the file already uses, and it asks nothing new of the editors or the recording designer.

@@ -1,6 +1,7 @@
 // Editors with sub-properties (a font and its style set) and event editors
 // talking to a recording designer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/controls/ModalResponder.h"
@@ -22,7 +23,8 @@
 
 // Moves out the first sub-editor with a matching name; the rest are destroyed when the temporary
 // vector goes away. Returns null after recording a test failure when there is no such
-// sub-property.
+// sub-property. The failure does not stop the test, so the caller must assert that the result is
+// not null before using it.
 std::unique_ptr<TPropertyEditor> SubEditor(TPropertyEditor& editor, const std::string& name) {
   for (auto& sub : SubEditors(editor))
     if (sub->GetName() == name) return std::move(sub);
@@ -49,9 +51,22 @@
                              "TSetProperty", "TEnumProperty"}));
   // Setting a sub-property writes to the button's own font and reports one Modified to the
   // designer.
-  SubEditor(*font, "Height")->SetValue("-15");
+  auto height = SubEditor(*font, "Height");
+  ASSERT_TRUE(height != nullptr);
+  height->SetValue("-15");
   EXPECT_EQ(button.Font()->Height(), -15);
   EXPECT_EQ(designer.ModifiedCount, 1);
+}
+
+TEST(SubEditorLookup, MissingNameRecordsOneFailureAndReturnsNull) {
+  TTestButton button(nullptr);
+  TRecordingDesigner designer;
+  auto font = EditorFor({&button}, "Font", &designer);
+  // Starts with a real editor, so that a null afterwards can only come from the failed lookup.
+  auto found = SubEditor(*font, "Height");
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_NONFATAL_FAILURE(found = SubEditor(*font, "Weight"), "no sub-property Weight");
+  EXPECT_TRUE(found == nullptr);
 }
 
 TEST(SetProperty, ElementsAreTrueFalseSubPropertiesOfTheSet) {
@@ -62,6 +77,7 @@
   TRecordingDesigner designer;
   auto font = EditorFor({&first, &second}, "Font", &designer);
   auto style = SubEditor(*font, "Style");
+  ASSERT_TRUE(style != nullptr);
   ASSERT_EQ(style->PropCount(), 2);
   // With the values unequal, GetValue shows the first object's style, which is empty.
   EXPECT_EQ(style->GetValue(), "[]");
@@ -70,7 +86,8 @@
   auto elements = SubEditors(*style);
   TNames names;
   for (auto& e : elements) names.push_back(e->GetName());
-  EXPECT_EQ(names, (TNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
+  // Fatal, because the rest of the test picks the elements by their position in this list.
+  ASSERT_EQ(names, (TNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
   elements[0]->SetValue("True");
   // "true" in lower case is accepted just like "True".
   elements[1]->SetValue("true");
@@ -113,6 +130,15 @@
     Button->SetName("Button1");
     Designer.Root = &Form;
   }
+  // Checks that the event holds the handler the designer keeps under that name. The name is looked
+  // up with find, because operator[] would add an empty method, which equals that of an event
+  // without a handler.
+  void ExpectHandler(const std::string& name) {
+    auto handler = Designer.Methods.find(name);
+    ASSERT_TRUE(handler != Designer.Methods.end()) << "the designer has no method " << name;
+    EXPECT_TRUE(Button->OnClick.Assigned());
+    EXPECT_EQ(Button->OnClick.Method(), handler->second);
+  }
   TComponent Form{nullptr};
   // Members are built in declaration order, so Form exists before the button it owns, and Button
   // and Designer exist before OnClick is built from them.
@@ -127,7 +153,7 @@
   // A new name makes the designer create the method, marks the form modified, then shows the
   // method, in that order.
   EXPECT_EQ(Designer.Calls, (TNames{"CreateMethod OkClick", "Modified", "ShowMethod OkClick"}));
-  EXPECT_EQ(Button->OnClick.Method(), Designer.Methods["OkClick"]);
+  ExpectHandler("OkClick");
   EXPECT_EQ(OnClick->GetValue(), "OkClick");
 }
 
@@ -163,6 +189,9 @@
 TEST_F(MethodProperty, EditNamesANewHandlerAfterTheComponentAndTheEvent) {
   OnClick->Edit();
   EXPECT_EQ(OnClick->GetValue(), "Button1Click");
+  ExpectHandler("Button1Click");
+  // Without any recorded call there is no last one to read.
+  ASSERT_FALSE(Designer.Calls.empty());
   EXPECT_EQ(Designer.Calls.back(), "ShowMethod Button1Click");
 }
 
